The functions that reach the running framework spell out the same long registry lookup for every component they touch. In ReadGameState, the steps that find and shorten the current procedure's name sit in the middle of the code that fills in the summary, so it is hard to see where each field comes from. Please make this code shorter and easier to read, with the registry lookup written once and the procedure name worked out separately from the rest. This is a tidy-up only: saving settings, stopping saves and the reported game state must behave exactly as they do now.

The expression framework::FrameworkRegistry::GetComponent<...>() appears seven times in these functions: once in SaveSettings, once in StopSavingSettings and five times in ReadGameState. Only the component type differs. The prefix is longer than the type it introduces, so the one informative word on each line is easy to miss. The lookup for ProcedureComponent is already long enough that its condition spills onto a second line.

ReadGameState has a second problem. It handles the procedure name in two separate steps: the first copies CurrentStateName() into state.procedure, and the second strips the namespace from that field in place. The second step runs even when no procedure component was found, and it is harmless then only because rfind on an empty string returns npos. The reader has to work that out, and until the second step has run, state.procedure holds a qualified name that the summary is not meant to show.

I put two helpers in an anonymous namespace at the top of app. FindComponent<T>() wraps the registry call and returns the same pointer, which is null when nothing of that type is registered. CurrentProcedureName() returns the finished short name, or an empty string when there is no procedure component or its state machine does not exist yet. With these, state.procedure is assigned once, with its final value, and the other fields keep their own short blocks.

I considered a using-declaration for FrameworkRegistry, but each line would still repeat the class name and GetComponent. I also considered a helper that takes a callable and runs it only when the component exists. That would hide the null case, and the null case matters here: SaveSettings treats a missing settings component as success, while StopSavingSettings simply does nothing. Returning a plain pointer keeps those decisions in the functions that make them. FindComponent must also stay a bare call with no stored pointer, because a restart builds a new scene and a remembered component could belong to the old one.

Two inputs show that the name comes out the same. For "game::Menu", the present code finds the last "::" at index 4, erases six characters and leaves "Menu" in state.procedure. The new helper does the same search and erase on a local string and returns "Menu". For a name without a namespace, such as "Start", rfind returns npos in both versions and the name stays whole. When there is no state machine, the present code leaves the field at its default empty string, and the new code assigns an empty string, so the summary reads the same.

One detail in the helper is deliberate. I build the local string by direct initialisation from CurrentStateName() instead of writing an equals sign. I have not confirmed that function's exact return type. The present assignment to a std::string would also accept a string view, whereas copy initialisation from a view would not compile. Direct initialisation accepts a string, a string view or a character pointer, so the helper does not depend on which of these it is.

I leave the choice of scene alone. The code takes loaded.front(), and the scene component lists its scenes in load order, so with several scenes loaded this is the oldest one. The description of GameState speaks of the scene loaded last. Whether that difference matters is a separate question, and answering it here would change what the summary reports. The conversion of form names through SceneComponent::GetSceneName and the order of the forms also stay as they are.

No caller has to change, because the public signatures are the same and both helpers are private to this source file. A useful test would call ReadGameState with nothing registered and expect empty names, zero level and coins, and no forms. It would then do the same with a running procedure whose class lives in a namespace, and expect only the class name. SaveSettings with no settings component should still return true, and StopSavingSettings in the same situation should return without doing anything.

@@ -21,6 +21,30 @@
 
 namespace app {
 
+namespace {
+
+// The component of type T registered at this moment; null when there is none.
+template <class T>
+T* FindComponent() {
+    return framework::FrameworkRegistry::GetComponent<T>();
+}
+
+// The current procedure's name without its namespaces; "" while there is no procedure machine.
+std::string CurrentProcedureName() {
+    auto* procedures = FindComponent<framework::ProcedureComponent>();
+    auto* fsm = procedures ? procedures->GetProcedureFsm() : nullptr;
+    if (!fsm)
+        return {};
+    std::string name(fsm->CurrentStateName());
+    // Keeps only what follows the last "::". For "game::Menu" the colon is found at 4 and the
+    // first 6 characters go, leaving "Menu"; a name without "::" stays whole.
+    if (size_t colon = name.rfind("::"); colon != std::string::npos)
+        name.erase(0, colon + 2);
+    return name;
+}
+
+}  // namespace
+
 engine::GameObject* CreateFrameworkScene(engine::World& world, const FrameworkSceneOptions& options) {
     std::string error;
     engine::GameObject* entry =
@@ -32,7 +56,7 @@
 
 // With no settings component there is nothing to write, and that counts as success.
 bool SaveSettings() {
-    auto* settings = framework::FrameworkRegistry::GetComponent<framework::SettingComponent>();
+    auto* settings = FindComponent<framework::SettingComponent>();
     return !settings || settings->Save();
 }
 
@@ -40,30 +64,24 @@
 // follow CreateFrameworkScene. A restart builds a new scene, so main calls it again for each
 // world.
 void StopSavingSettings(const std::string& reason) {
-    if (auto* settings = framework::FrameworkRegistry::GetComponent<framework::SettingComponent>())
+    if (auto* settings = FindComponent<framework::SettingComponent>())
         settings->file().StopSaving(reason);
 }
 
 GameState ReadGameState() {
     GameState state;
-    if (auto* procedures = framework::FrameworkRegistry::GetComponent<framework::ProcedureComponent>();
-        procedures && procedures->GetProcedureFsm())
-        state.procedure = procedures->GetProcedureFsm()->CurrentStateName();
-    // Keeps only what follows the last "::". For "game::Menu" the colon is found at 4 and the
-    // first 6 characters go, leaving "Menu"; a name without "::" stays whole.
-    if (size_t colon = state.procedure.rfind("::"); colon != std::string::npos)
-        state.procedure.erase(0, colon + 2);
-    if (auto* scenes = framework::FrameworkRegistry::GetComponent<framework::SceneComponent>()) {
+    state.procedure = CurrentProcedureName();
+    if (auto* scenes = FindComponent<framework::SceneComponent>()) {
         std::vector<std::string> loaded = scenes->GetLoadedSceneAssetNames();
         // front() needs a non-empty list; with no scene loaded the name stays "".
         if (!loaded.empty())
             state.scene = framework::SceneComponent::GetSceneName(loaded.front());
     }
-    if (auto* level = framework::FrameworkRegistry::GetComponent<frimble::LevelComponent>())
+    if (auto* level = FindComponent<frimble::LevelComponent>())
         state.level = level->ShowPlayerLevel();
-    if (auto* coin = framework::FrameworkRegistry::GetComponent<frimble::CoinComponent>())
+    if (auto* coin = FindComponent<frimble::CoinComponent>())
         state.coins = coin->GetAllCoin();
-    if (auto* ui = framework::FrameworkRegistry::GetComponent<framework::UIComponent>())
+    if (auto* ui = FindComponent<framework::UIComponent>())
         for (framework::UIForm* form : ui->GetAllLoadedUIForms())
             state.forms.push_back(framework::SceneComponent::GetSceneName(form->UIFormAssetName()));
     return state;
